The order in which a frame steps busy nodes must match tree order, including when a node gets its first action or timer in the middle of that frame. Today the comparison that decides this order is right only while both nodes have at most 63 ancestors. For a deeper node it can compare two unrelated ancestors, so the node can land on the wrong side of another and start a frame early or late. Make the comparison correct for trees of any depth, and keep its result for shallower trees as it is.

`Scene::drawsBefore` answers whether `a` comes before `b` in tree order: a parent before its children, siblings by `z_` and then by `arrival_`. `noteBusy` uses it to find the index `at` for a node that becomes busy while the frame is running. `Node.cpp` calls `noteBusy` on the node's scene, so any node in the tree can end up in this comparison, whatever its depth.

The present code copies each node's chain of parents into an array of `kDeepest` entries, which is 64, and then compares the two arrays from their last entries downwards. That only works if the last entry of each array is the root. Both loops stop without any signal when the array is full, so for a node with 64 or more ancestors the last entry is some node partway up the tree. If the two nodes have different depths, the last entries then stand at different levels, the `while` loop stops at once, and the final lines compare `z_` and `arrival_` of two nodes that are not siblings.

Take a node `a` with 70 ancestors, whose topmost ancestor below the scene has `z_` 0, and a node `b` that is a direct child of the scene with `z_` 1. Clearly `a` draws first. Under the present lines `pathA[63]` is the ancestor at depth 7, while `pathB[1]` is the scene. They differ, so the function compares the `z_` of the depth 7 ancestor with the scene's own. If that ancestor has `z_` 1 and the scene has the default 0, the answer is `false`. With the new code the depths are 70 and 1, `a` climbs 69 levels to its ancestor just below the scene, `y` is `b` itself, their parents are the same, and 0 < 1 gives `true`.

The effect is small but hard to trace. If `b` is being stepped and gives `a` its first timer, `a` belongs before `b` and should wait for the next frame. With the wrong answer the scan goes past `b`, and `a` is then probably stepped in the current frame, which would make a timer of interval 0 fire one frame early. Nothing fails visibly; the timing just depends on how deeply the node is nested.

I could raise `kDeepest`, but that only moves the limit and makes both stack arrays larger for every call. Two `std::vector` paths would remove the limit at the price of allocations in each comparison of the scan. The paths do not need to be stored at all: once both nodes are brought to the same depth, their ancestors can be followed upwards in step until they share a parent. This takes two small helpers, `depthOf` and `climb`, which can live in an unnamed namespace because `getParent` is public. The signature of `drawsBefore` stays the same.

The ancestor cases need care. If levelling the depths brings both pointers to one node, then either one node is an ancestor of the other or they are identical. `depthA < depthB` is true only when `a` is the proper ancestor, so the answer is `true` there and `false` in the other two cases, as in the present `i < 0` and `j < 0` checks. The climbing loop always ends: `x` and `y` are at equal depth, so they reach their roots together and both parents are then null. Even two separate trees still end up comparing their roots, as they do now for shallow nodes.

The cost per comparison is still proportional to depth, but it no longer has a cap. The scan in `noteBusy` is justified by being rare, and I think that still holds, so I only extend its comment to say that each comparison climbs the tree.

A test should build a chain of about 70 nodes under one child of a scene and use a shallow sibling with a higher z that gives the deepest node its first timer. It should check that the timer does not fire in that frame. The mirrored arrangement, with the shallow sibling at a lower z, should fire in the same frame. A case with a shallow ancestor starting a timer on its deep descendant covers the `x == y` branch, and the same arrangements at a depth of two or three pin the existing results.

@@ -6,6 +6,23 @@
 #include "engine/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// How many ancestors `node` has: 0 for the root of a tree.
+int depthOf(const Node* node) {
+    int depth = 0;
+    for (const Node* n = node->getParent(); n; n = n->getParent()) ++depth;
+    return depth;
+}
+
+// The ancestor `levels` above `node`; `node` itself when `levels` is 0 or less.
+const Node* climb(const Node* node, int levels) {
+    for (; levels > 0; --levels) node = node->getParent();
+    return node;
+}
+
+}  // namespace
 
 Scene::Scene(Director& director, bool withPhysics) : director_(director) {
     if (withPhysics) {
@@ -42,20 +59,20 @@
 }
 
 // Tree order as the walk lists it: a parent before its children, siblings in draw order.
+// The tree may be of any depth: the paths to the root are followed, not stored.
 bool Scene::drawsBefore(const Node* a, const Node* b) {
-    constexpr int kDeepest = 64;
-    const Node* pathA[kDeepest];
-    const Node* pathB[kDeepest];
-    int depthA = 0, depthB = 0;
-    for (const Node* n = a; n && depthA < kDeepest; n = n->parent_) pathA[depthA++] = n;
-    for (const Node* n = b; n && depthB < kDeepest; n = n->parent_) pathB[depthB++] = n;
-    // From the root down to where the paths part.
-    int i = depthA - 1, j = depthB - 1;
-    while (i >= 0 && j >= 0 && pathA[i] == pathB[j]) --i, --j;
-    if (i < 0) return j >= 0;  // a is b or an ancestor of b
-    if (j < 0) return false;   // b is an ancestor of a
-    const Node* x = pathA[i];
-    const Node* y = pathB[j];
+    const int depthA = depthOf(a);
+    const int depthB = depthOf(b);
+    // The deeper node gives way to its ancestor at the other one's depth.
+    const Node* x = climb(a, depthA - depthB);
+    const Node* y = climb(b, depthB - depthA);
+    // One is an ancestor of the other (the one nearer the root comes first), or a is b.
+    if (x == y) return depthA < depthB;
+    // Up in step to the siblings where the paths part. At equal depth both reach a root together.
+    while (x->parent_ != y->parent_) {
+        x = x->parent_;
+        y = y->parent_;
+    }
     if (x->z_ != y->z_) return x->z_ < y->z_;
     return x->arrival_ < y->arrival_;
 }
@@ -66,7 +83,8 @@
     if (!walking_ || node->walkFrame_ == frame_ || node->enteredFrame_ == frame_) return;
     node->walkFrame_ = frame_;
     // Its place in tree order, as a walk of the whole tree would have put it. Rare (an action
-    // or timer given to a node that had none, during the frame's actions or timers), so a scan.
+    // or timer given to a node that had none, during the frame's actions or timers), so a scan,
+    // although each comparison climbs from both nodes to the root.
     std::size_t at = 0;
     while (at < frameNodes_.size() &&
            !(frameNodes_[at]->getScene() == this && drawsBefore(node, frameNodes_[at])))
